When the player changes look, the mesh that appears keeps whatever animation state its own Animator last had. A character carrying an object appears with its arms down, and a look that was hidden while walking can come back running on the spot. Changing between two looks that have an Animator should carry the walking, carrying and death state across. Choosing the look already shown should not switch its mesh off and on. The first frame should also leave only the current look's mesh active, whatever the scene has switched on, so that the character is drawn once.

The character has several meshes, one for each PlayerType, and each can have its own Animator. The member anim points at the Animator of the look in use, and SetAnimFloat and SetAnimBool write to that one alone. This is fine while the look stays the same. When the look changes, ChangePlayerMesh only points anim at the new mesh's Animator and copies nothing into it.

The effect depends on how often a parameter is written. Move writes "Speed" and "pullSpeed" at every step in which the character may walk, so those two correct themselves soon after a change made during play. The bools are events. The carrying code sets "objectAtHand" when an object is taken or dropped, and the health code sets "Death" at death. A look that appears between two such events does not learn about the earlier one.

Take a strongGuy who walks at speed 5 with an object overhead. His Animator holds "Speed" 1, "pullSpeed" 0.25 and "objectAtHand" true. With the present code, changing to a dummy that was never driven gives 0, 0 and false. The next walking step repairs the two floats, but "objectAtHand" stays false, so the object floats above a character whose arms hang down. With the new code the dummy has 1, 0.25 and true before it is shown.

The opposite case is a look that returns with old values. Suppose the dummy is hidden while walking, so its "Speed" stays 1. Then strongGuy is shown and DisableMove writes 0 to his Animator. If the player changes back to the dummy, Move returns early because canMove is false, and nothing corrects the 1. The dummy runs on the spot until walking is allowed again. When the values are taken over from strongGuy, the dummy gets 0.

The obvious alternative is to let SetAnimFloat and SetAnimBool write to the Animator of every mesh. That would keep the looks equal, but every walking step would have to search each mesh for its Animator, although a look changes rarely. It would also drive hidden looks, while ChangePlayerMesh is documented as driving the shown look from then on. Copying once at the moment of the change keeps the step as cheap as it is now.

I also considered working the values out from the controller's fields, for instance "objectAtHand" from hasObject. "Death" has no equally direct counterpart among the fields, and two definitions of the same state could drift apart. The outgoing Animator already holds exactly what the character was last told to show, so it is the better source.

Animator has no way to list its parameters, so the copy needs the names. I keep them in two short arrays next to the dead zone constant, one for floats and one for bools. The two floats that this code writes become named constants, which DisableMove and Move use as well, so the table and the writers cannot differ by a typing error. The two bool names have to match the strings used by the carrying and health code. A comment at the setters says that a new parameter belongs in the table too.

The bools need a little care, because Animator also reports the seconds since a bool last changed, and visuals use that to blend in. I write a bool only when the incoming look has a different value. A look that returns with "objectAtHand" already true therefore gets no needless write that might restart its blend. A look that has to change from false to true is written at the moment of the change, so its arms probably blend up from there, which is reasonable for a look that has just appeared.

The order inside ChangePlayerMesh matters as well. Activating an object wakes and enables its components, so the values should be in place before the mesh is shown. I therefore find the next Animator first, copy into it, and only then switch the meshes. getComponent does not depend on the object being active, so this works for a hidden mesh. If either look has no Animator there is nothing to copy from or to, and anim still becomes the new mesh's Animator or null, as it does now.

There is a smaller fault in the same function. The loop deactivates every mesh, including the one about to be shown, and then activates that one. If the player picks the look already in use, its mesh goes off and on again, which disables and enables its components and ends the timed sequences they host. Hiding only the other meshes avoids this. The comparison is by pointer, so a mesh that is entered twice in the vector is also left alone. The "look" trace event is still emitted in that case, with the same field.

The first frame has a related weakness. It takes the Animator of playerType, but it changes which meshes are active only when the settings hold a different look. If the scene has both meshes switched on and nothing was chosen, both are drawn on top of each other. If the scene has only the other mesh on, the animation drives one that nobody sees. The same function that shows a look during a change can settle this at the start.

I apply the chosen look first and then show whatever playerType names afterwards. After a successful choice this second step finds everything in place and changes nothing. After a choice that names no mesh, ChangePlayerMesh logs its error and leaves playerType alone, so the scene's own look is shown and anim comes from it. If playerType itself has no mesh, anim is null and nothing is logged, just as today, because a character without meshes is legal here. The first frame also emits no extra "look" event.

Both functions now ask the same question, namely which mesh a type stands for, so one helper answers it. It checks the type against the names and against the size of meshes, and returns null for an empty entry. A negative value still turns into a huge size_t and fails the comparison. ChangePlayerMesh keeps its error text and still returns before anything is hidden, so a bad index leaves the old look visible.

Tests should pin down four things. A change while "objectAtHand" is true must give the new Animator true, and after a drop on the second look, changing back must give the first one false. A look hidden with "Speed" 1 must come back with 0 after DisableMove. Choosing the current look again must not disable a component on its mesh. Finally, a scene with two active meshes and no chosen look must have only the mesh of playerType active after the first frame, and the same must hold when the stored choice is out of range.

@@ -4,6 +4,9 @@
  * death check and the drop, game or not. They meet in shared fields: canMove, cleared by
  * DisableMove and by a hit, stops the walking, and curSpeed, changed by a boost and reset at its
  * end, scales it.
+ * It also keeps the look: one mesh of several is visible, and only its animation controller is
+ * driven. A look that replaces another takes over the other's animation parameters, so the
+ * character goes on walking, carrying or lying dead as it was.
  */
 #include "player/PlayerController.h"
 
@@ -23,6 +26,41 @@
 namespace player {
 namespace {
 constexpr float kDeadZone = 0.05f;
+
+constexpr const char* kSpeedParam = "Speed";
+constexpr const char* kPullSpeedParam = "pullSpeed";
+
+// Every animation parameter the character drives, those of the carrying and the health included.
+// One missing here would keep, on a look that comes back, the value it had when that look was
+// hidden.
+constexpr const char* kPoseFloats[] = {kSpeedParam, kPullSpeedParam};
+constexpr const char* kPoseBools[] = {"objectAtHand", "Death"};
+
+// The mesh of a look, or nullptr when the type has no name or no mesh. A negative type becomes a
+// huge size_t and has none either.
+engine::SceneObject* meshOf(const std::vector<engine::SceneObject*>& meshes, PlayerType type) {
+  const auto look = static_cast<size_t>(type);
+  return look < enumNames(type).size() && look < meshes.size() ? meshes[look] : nullptr;
+}
+
+// Leaves `shown` as the one visible look. It is not switched off on the way: that would disable
+// the components of a look that is already visible and end the sequences they host.
+void showOnly(const std::vector<engine::SceneObject*>& meshes, engine::SceneObject& shown) {
+  for (engine::SceneObject* mesh : meshes)
+    if (mesh && mesh != &shown) mesh->setActive(false);
+  shown.setActive(true);
+}
+
+// Gives one look's animation controller the state of another's.
+void takeOverPose(const engine::Animator& from, engine::Animator& to) {
+  for (const char* name : kPoseFloats) to.setFloat(name, from.getFloat(name));
+  // The controller keeps the time of a bool's last change for visuals that blend in, so one that
+  // already has the right value is left alone.
+  for (const char* name : kPoseBools) {
+    const bool value = from.getBool(name);
+    if (to.getBool(name) != value) to.setBool(name, value);
+  }
+}
 }  // namespace
 
 PlayerController* PlayerController::scr = nullptr;
@@ -37,11 +75,15 @@
 void PlayerController::onFirstFrame() {
   rb = object().getComponent<engine::RigidBody>();
   if (!rb) engine::log::error("PlayerController: no RigidBody on " + object().name() + "; the character cannot walk", &object());
-  auto look = static_cast<size_t>(playerType);
-  anim = look < meshes.size() && meshes[look] ? meshes[look]->getComponent<engine::Animator>() : nullptr;
   // The look the player chose in the settings, kept beside the sound and vibration switches.
   if (const int chosen = StandardAssets::chosenLook(); chosen >= 0 && chosen != static_cast<int>(playerType))
     ChangePlayerMesh(static_cast<PlayerType>(chosen));
+  // Without a choice, or with one that has no mesh, playerType is still the scene's. The scene may
+  // have several meshes switched on, or the wrong one, so the look is shown here in every case; a
+  // character without meshes is left as it is.
+  engine::SceneObject* mesh = meshOf(meshes, playerType);
+  if (mesh) showOnly(meshes, *mesh);
+  anim = mesh ? mesh->getComponent<engine::Animator>() : nullptr;
   // The field starts at 0, which DeathCheck takes for death, so it is filled before the first
   // onFrame.
   currentHealth = totalHealth;
@@ -79,24 +121,27 @@
   // Move returns early from now on and no longer writes the velocity, so the last one is cleared
   // here.
   if (rb) rb->setVelocity(engine::kZero3);
-  SetAnimFloat("Speed", 0);
+  SetAnimFloat(kSpeedParam, 0);
 }
 
 void PlayerController::ActivateMove() { canMove = true; }
 
 void PlayerController::ChangePlayerMesh(PlayerType type) {
   const auto look = static_cast<size_t>(type);
-  // Checked before anything is hidden, so a bad index leaves the old look visible; a negative type
-  // becomes a huge size_t and fails too.
-  if (look >= enumNames(type).size() || look >= meshes.size() || !meshes[look]) {
+  // Checked before anything is hidden, so a bad index leaves the old look visible.
+  engine::SceneObject* shown = meshOf(meshes, type);
+  if (!shown) {
     engine::log::error("PlayerController: no look " + std::to_string(look) + " among the meshes; the look stays", &object());
     return;
   }
   playerType = type;
-  for (engine::SceneObject* mesh : meshes)
-    if (mesh) mesh->setActive(false);
-  meshes[look]->setActive(true);
-  anim = meshes[look]->getComponent<engine::Animator>();
+  auto* next = shown->getComponent<engine::Animator>();
+  // The bools are written only when they change, so a look that missed "objectAtHand" would carry
+  // with its arms down until the next object. Done before the mesh is shown: the components that
+  // wake with it then find the state in place.
+  if (anim && next && next != anim) takeOverPose(*anim, *next);
+  showOnly(meshes, *shown);
+  anim = next;
   engine::trace("look", [&] { return engine::TraceFields{{"type", enumNames(type)[look]}}; });
 }
 
@@ -116,8 +161,8 @@
   }
   // Flat and full speed whatever the deflection: the vertical velocity is forced to 0 each step.
   if (rb) rb->setVelocity(curSpeed * moveVelocity);
-  SetAnimFloat("Speed", glm::length(moveVelocity));
-  SetAnimFloat("pullSpeed", curSpeed / 20.0f);
+  SetAnimFloat(kSpeedParam, glm::length(moveVelocity));
+  SetAnimFloat(kPullSpeedParam, curSpeed / 20.0f);
   HandleRotation();
 }
 
@@ -153,6 +198,8 @@
   }
 }
 
+// Both setters write to the visible look alone; the next look takes the values over when it is
+// shown. A parameter new to the character therefore goes into kPoseFloats or kPoseBools as well.
 void PlayerController::SetAnimFloat(const char* name, float value) {
   if (anim) anim->setFloat(name, value);
 }
